The about dialog tests do not cover showing the dialog again after its close button has hidden it, which is what a user does on a second visit. Check that it reopens with the right version, without a spurious rejection, and can be closed again.

The slot list covers closing by the button, closing by Escape and showing again. By its name, showingAgainReopens is about reopening, and as far as I know it calls showDialog() on a dialog that is still open. The header says that showDialog() closes the dialog when open, sets the version text and shows it. A user who closes the box and opens it later from the same object takes the other side of that condition, and no slot name points to this sequence.

I prefer a separate slot to extra steps in showingAgainReopens, because the two starting states should differ in signals. An open dialog has to be closed first, while a hidden one has nothing to close. Mixing both in one test would make a wrong rejected() count harder to trace. I close with a real click on btn_close, because that is the user's route and it also exercises the button a second time on the same object.

The details to pin down are the version label and the signal counts. I set label_version to "stale" while the dialog is hidden, so the comparison with "Version1.2.0310" passes only if the second showDialog() fills the label again. The spies start after the first close, so its signals do not count. After reopening, rejected must be at 0. After the second click, both signalCancelEvent and rejected must be at 1, which would also expose a connection that is made anew on each showing.

Take a showDialog() that fills the label only on its first call. With the present slots, the sequence of show, close and show again probably goes unchecked, so a label left at "stale" in that state would pass unnoticed. With the new slot the comparison fails. Likewise, a showDialog() that rejected even a hidden dialog would give a count of 1 where the new check expects 0. The dialog itself needs no change, since the header already promises this behaviour.

@@ -24,6 +24,7 @@
     void closeButtonReportsThenHides();
     void escapeHidesWithoutReport();
     void showingAgainReopens();
+    void showsAgainAfterClosing();
     void helpAndPolicyDoNothing();
     void textsFollowLanguage();
 };
@@ -88,6 +89,28 @@
     QCOMPARE(child<QLabel>(&dialog, "label_version")->text(), QStringLiteral("Version1.2.0310"));
 }
 
+void TestAboutDialog::showsAgainAfterClosing()
+{
+    AboutMenuDialog dialog(nullptr);
+    dialog.showDialog();
+    auto *closeButton = child<QPushButton>(&dialog, "btn_close");
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    QVERIFY(dialog.isHidden());
+    child<QLabel>(&dialog, "label_version")->setText(QStringLiteral("stale"));
+    QSignalSpy cancel(&dialog, &AboutMenuDialog::signalCancelEvent);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.showDialog();
+    // The dialog is already closed, so showing it has nothing to reject.
+    QCOMPARE(rejected.count(), 0);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(child<QLabel>(&dialog, "label_version")->text(), QStringLiteral("Version1.2.0310"));
+    // The button must still work, and report once, on the reopened dialog.
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(cancel.count(), 1);
+    QCOMPARE(rejected.count(), 1);
+}
+
 void TestAboutDialog::helpAndPolicyDoNothing()
 {
     AboutMenuDialog dialog(nullptr);
